In reverse gear the brake pedal can leave the car with no brakes. If the car rolls backwards faster than `reverseSpeed`, holding the pedal gives neither engine nor brake force. If reverse is engaged on a slope too steep for the engine, the car runs off forwards while the pedal only keeps the reverse engine pulling. In both cases the pedal should bring the car under control: hold it to about `reverseSpeed` backwards, and stop it and keep it standing when it has run away forwards. Reverse must also not survive disabling the controller. Ordinary driving, braking and reversing should feel as they do now.

The trouble sits in how `applyForces` maps one pedal to two jobs. The brake input either brakes or, once `m_reversing` is set, drives the car backwards. The branch for `m_reversing` knows only about the engine: it sets `drive` when `-kmh < reverseSpeed` and never touches `brakeN`. The line with `brakeForce` belongs to the other branch, so a car in reverse gear has no service brakes at all, whatever its speed or direction.

The first consequence shows when the car rolls backwards quickly, for example down a hill. Pressing the brake there satisfies `kmh < kStandstillKmh`, because any negative speed is below 1 km/h, so reverse engages. With the default `reverseSpeed` of 30 and a speed of -50 km/h, the engine test fails and `drive` stays 0. `brakeN` stays 0 as well, and even the rolling resistance is skipped, because that needs both pedals up. A fully pressed pedal therefore asks nothing of the wheels.

The second consequence is the opposite direction. Suppose the driver presses the brake at a standstill facing down a slope that is too steep for the reverse engine. Reverse engages, the car creeps forward anyway, and nothing takes the gear out: the accelerator is up, the speed is no longer below the standstill limit, and the last condition only applies with the brake released. At 8 km/h forwards with the pedal fully down and the default `engineForce` of 7000, the present lines give a drive of -3500 N and a brake of 0. The gear stays in for as long as the pedal is held.

The two cases need different answers, because the gear is right in one and wrong in the other. Rolling backwards too fast, the driver is in the correct gear and simply exceeds what it allows, so the brakes should limit the speed. Running forwards, reverse no longer describes what the car does, so the pedal has to become an ordinary brake again.

For the overspeed case I let the brakes come in gradually above `reverseSpeed` instead of switching them on fully. A hard switch would put the full `brakeForce` on every wheel one step after the engine pushed the car slightly past the limit, and the car would jerk around its reverse speed. The band is a tenth of `reverseSpeed`, so 3 km/h with the default. At exactly 30 km/h the brake share is 0, at 31.5 km/h it is one half, which is 1250 N per wheel, and from 33 km/h on it is the full 2500 N. At -50 km/h the wheels therefore get 2500 N each where they get nothing today.

That band needs a lower bound. A car configured with a `reverseSpeed` of 0 would otherwise divide by zero, so the band is never narrower than 1 km/h. With such a setting the pedal then simply brakes a car that rolls backwards, which is the sensible meaning of having no reverse speed.

For the runaway case I considered leaving the gear alone and adding brakes on top of the reverse engine. That would only move the problem: once the car slowed, the same gear would drive it again, lose against the slope and let it run off once more. Taking reverse out is cleaner, because the rule for a brake held from motion already exists and does the rest. With reverse out and the speed at or above 1 km/h, `brakeHeldFromMotion` becomes true in the same step, so the pedal stops the car and then keeps it standing until the driver lets go and presses again.

The speed at which reverse counts as lost should not be the standstill speed itself. A light push from another car, or a slight roll at the moment the gear engages, can carry the car just past 1 km/h, and losing the gear then would force the driver to press twice. I use 5 km/h, well clear of that, so between 1 and 5 km/h forwards the reverse engine still gets its chance as it does today. In the example at 8 km/h the new result is a drive of 0 and a brake of 2500 N per wheel.

The order inside the gear decision matters. The runaway check must come first, because the rule that marks the brake as held from motion is conditional on not being in reverse. If it came after, the mark would be set only a step later. The remaining conditions keep their present order and comparisons, including `>=` for marking the held brake and `>` for dropping reverse with the pedal up, so a car that never runs away goes through the same states as before.

Disabling the controller has a related gap. `onDisable` clears the engine and brake forces but leaves `m_reversing` set, and a disabled component gets no `fixedUpdate` in which the gear could follow the motion. A car put in reverse, disabled, and re-enabled while rolling forwards at 3 km/h with the pedal down would resume the reverse engine. Clearing the flag there fixes it. I leave `m_brakeHeldFromMotion` alone on purpose: a car standing on a held brake should not start reversing merely because the component was switched off and on. If the brake was what engaged reverse and is still down at a standstill, the first step after re-enabling picks reverse again.

Adding all this to the existing branches would make an already dense part of `applyForces` harder to check. I would rather separate the three decisions it mixes: which gear the car is in, what the pedals ask for in that gear, and how that is spread over the wheels. They can be file-local functions that return small values, which leaves the header and the class's interface as they are. The controller's settings are public, and `accelInput`, `brakeInput` and `handbrakeInput` already expose the step's inputs, so a reference to the controller is enough. Only the two private gear flags have to be passed in and stored back.

The forward calculation moves without a change of formula. The engine curve still runs from full force to `engineForceAtTop`, the fade still covers the last 3 % below `topSpeed`, and `rollingResistance` is still divided by the number of wheels when both pedals are up. The handbrake still takes the larger of its own force and the pedal's on the rear wheels. The existing tests hold the car to its top speed within 3 % and expect it to stop under braking, so these values should not drift.

Tests for the new behaviour can work through speeds the test sets itself. A car given a backward velocity well above `reverseSpeed` with the pedal held should slow to about that limit and then keep reversing there. A car with reverse engaged that is then given more than 5 km/h forwards should come to rest under the same held pedal, stay at rest, and reverse only after a release and a second press. A smaller push, below 5 km/h, should leave it reversing.

One further case pins the disabling rule: engage reverse, disable the component, give the car a slow forward speed, and re-enable it with the brake down. It should brake rather than pull backwards. The exact stopping distances depend on the physics layer, so I would assert directions, rest and approximate limits there and not precise figures.

@@ -1,4 +1,6 @@
-// The car physics controller on the raycast vehicle.
+// The car physics controller on the raycast vehicle. Each physics step picks the gear from the
+// pedals and the speed (nextGear), turns the pedals into engine and brake forces for that gear
+// (pedalEffort) and hands them to the wheels (applyEffort).
 #include "platform/vehicles/car_controller.h"
 
 #include "platform/vehicles/vehicle_input.h"
@@ -13,6 +15,17 @@
 constexpr int kWheels = 4;
 constexpr float kKmh = 3.6f;
 constexpr float kStandstillKmh = 1.0f;  // below this, pressing the brake engages reverse
+constexpr int kFirstRear = 2;           // wheels from this index on are the rear ones
+// Rolling forward this fast with reverse engaged, the car has got away from the engine: reverse
+// is taken out and the pedal brakes. Well clear of the standstill speed, so that a nudge does
+// not cost the driver the gear.
+constexpr float kRunawayKmh = 5.0f;
+constexpr float kReverseForce = 0.5f;   // share of engineForce the reverse gear gives
+constexpr float kTopSpeedFade = 0.03f;  // the engine fades out over this last share of topSpeed
+// Going backwards above reverseSpeed, the brakes come in over this share of it, but never over
+// less than the width below.
+constexpr float kOverspeedBand = 0.1f;
+constexpr float kMinOverspeedBandKmh = 1.0f;
 }  // namespace
 
 CarController::CarController() = default;
@@ -89,7 +102,7 @@
         ws.connectionPoint = m_hubs[i] + glm::vec3(0, suspensionRestLength, 0);
         ws.suspensionRestLength = suspensionRestLength;
         ws.radius = wheelRadius;
-        ws.isFront = i < 2;
+        ws.isFront = i < kFirstRear;
         ws.suspensionStiffness = suspensionStiffness;
         ws.dampingRelaxation = suspensionDamping;
         ws.dampingCompression = suspensionDamping * 0.6f;
@@ -167,6 +180,92 @@
                                        glm::quatLookAtLH(heading, glm::vec3(0, 1, 0)));
 }
 
+namespace {
+
+// The gear the car is in, kept from one physics step to the next.
+struct DriveGear {
+    bool reverse = false;
+    bool brakeHeldFromMotion = false;  // the brake went down while the car was moving forward
+};
+
+// What the pedals ask of the wheels, in newtons.
+struct WheelEffort {
+    float drive = 0;  // along +z, over all driven wheels
+    float brake = 0;  // on each wheel, against its rolling
+};
+
+// The gear for this step. The brake pressed at a standstill engages reverse; the accelerator
+// takes it out again. A brake held from motion down to a stop keeps the car standing (in a
+// parking bay, say): let go and press again to reverse. A car running away forward in reverse
+// gear, on a slope too steep for the engine, counts as in motion too: the pedal that is still
+// down then stops it and keeps it standing.
+DriveGear nextGear(const CarController& car, DriveGear gear, float kmh) {
+    const bool accel = car.accelInput() > 0;
+    const bool brake = car.brakeInput() > 0;
+    if (gear.reverse && kmh >= kRunawayKmh) gear.reverse = false;
+
+    if (!brake) gear.brakeHeldFromMotion = false;
+    else if (kmh >= kStandstillKmh && !gear.reverse) gear.brakeHeldFromMotion = true;
+
+    if (accel) gear.reverse = false;
+    else if (brake && kmh < kStandstillKmh && !gear.brakeHeldFromMotion) gear.reverse = true;
+    else if (!brake && kmh > kStandstillKmh) gear.reverse = false;
+    return gear;
+}
+
+// Forward gear: the accelerator drives along the engine's force curve, the brake brakes.
+WheelEffort forwardEffort(const CarController& car, float kmh, float speedFrac) {
+    WheelEffort e;
+    if (car.accelInput() > 0 && kmh < car.topSpeed) {
+        const float curve = 1.0f + (car.engineForceAtTop - 1.0f) * speedFrac;
+        // Fade out just below the top speed so the car settles there instead of hunting.
+        const float fade =
+            std::clamp((car.topSpeed - kmh) / (car.topSpeed * kTopSpeedFade), 0.0f, 1.0f);
+        e.drive = car.engineForce * curve * fade * car.accelInput();
+    }
+    if (car.brakeInput() > 0) e.brake = car.brakeForce * car.brakeInput();
+    return e;
+}
+
+// Reverse gear: the brake pedal drives backwards up to reverseSpeed. A car rolling backwards
+// faster than that is braked, gently at first so that it settles at the limit.
+WheelEffort reverseEffort(const CarController& car, float kmh) {
+    WheelEffort e;
+    const float pedal = car.brakeInput();
+    if (pedal <= 0) return e;
+    const float over = -kmh - car.reverseSpeed;
+    if (over < 0) {
+        e.drive = -car.engineForce * kReverseForce * pedal;
+    } else {
+        const float band = std::max(car.reverseSpeed * kOverspeedBand, kMinOverspeedBandKmh);
+        e.brake = car.brakeForce * pedal * std::clamp(over / band, 0.0f, 1.0f);
+    }
+    return e;
+}
+
+// The pedals' effort in the given gear; with both pedals up only the rolling resistance is left.
+WheelEffort pedalEffort(const CarController& car, const DriveGear& gear, float kmh,
+                        float speedFrac) {
+    WheelEffort e = gear.reverse ? reverseEffort(car, kmh) : forwardEffort(car, kmh, speedFrac);
+    if (car.accelInput() <= 0 && car.brakeInput() <= 0) e.brake = car.rollingResistance / kWheels;
+    return e;
+}
+
+// Hands the effort to the wheels: the drive shared by the driven ones, the brake on each, and
+// the handbrake on the rear pair where it is the stronger.
+void applyEffort(const CarController& car, RaycastVehicle& vehicle, const WheelEffort& effort) {
+    const int firstDriven = car.allWheelDrive ? 0 : kFirstRear;
+    const float perWheel = effort.drive / float(kWheels - firstDriven);
+    for (int i = 0; i < kWheels; ++i) {
+        vehicle.applyEngineForce(i, i >= firstDriven ? perWheel : 0.0f);
+        float b = effort.brake;
+        if (car.handbrakeInput() && i >= kFirstRear) b = std::max(b, car.handbrakeForce);
+        vehicle.setBrake(i, b);
+    }
+}
+
+}  // namespace
+
 // One physics step of steering, engine, brakes and the aerodynamic forces.
 void CarController::applyForces(float dt) {
     Rigidbody& rb = *m_body;
@@ -181,38 +280,13 @@
     m_vehicle->setSteering(0, m_steerAngle);
     m_vehicle->setSteering(1, m_steerAngle);
 
-    // The brake pressed at a standstill engages reverse; the accelerator takes it out again. A
-    // brake held from motion down to a stop keeps the car standing (in a parking bay, say):
-    // let go and press again to reverse.
-    if (m_brake <= 0) m_brakeHeldFromMotion = false;
-    else if (kmh >= kStandstillKmh && !m_reversing) m_brakeHeldFromMotion = true;
-    if (m_accel > 0) m_reversing = false;
-    else if (m_brake > 0 && kmh < kStandstillKmh && !m_brakeHeldFromMotion) m_reversing = true;
-    else if (m_brake <= 0 && kmh > kStandstillKmh) m_reversing = false;
-
-    float drive = 0;  // newtons along +z, over the driven wheels
-    float brakeN = 0;
-    if (m_reversing) {
-        if (m_brake > 0 && -kmh < reverseSpeed) drive = -engineForce * 0.5f * m_brake;
-    } else {
-        if (m_accel > 0 && kmh < topSpeed) {
-            float curve = 1.0f + (engineForceAtTop - 1.0f) * speedFrac;
-            // Fade out over the last 3 % so the car settles at its top speed instead of hunting.
-            float fade = std::clamp((topSpeed - kmh) / (topSpeed * 0.03f), 0.0f, 1.0f);
-            drive = engineForce * curve * fade * m_accel;
-        }
-        if (m_brake > 0) brakeN = brakeForce * m_brake;
-    }
-    if (m_accel <= 0 && m_brake <= 0) brakeN = rollingResistance / kWheels;
-
-    const int firstDriven = allWheelDrive ? 0 : 2;
-    const float perWheel = drive / float(kWheels - firstDriven);
-    for (int i = 0; i < kWheels; ++i) {
-        m_vehicle->applyEngineForce(i, i >= firstDriven ? perWheel : 0.0f);
-        float b = brakeN;
-        if (m_handbrake && i >= 2) b = std::max(b, handbrakeForce);
-        m_vehicle->setBrake(i, b);
-    }
+    const DriveGear gear = nextGear(*this, {m_reversing, m_brakeHeldFromMotion}, kmh);
+    m_reversing = gear.reverse;
+    m_brakeHeldFromMotion = gear.brakeHeldFromMotion;
+
+    const WheelEffort effort = pedalEffort(*this, gear, kmh, speedFrac);
+
+    applyEffort(*this, *m_vehicle, effort);
 
     // Air resistance against the motion and downforce into the ground, both growing with v².
     glm::vec3 v = rb.velocity();
@@ -235,6 +309,9 @@
 }
 
 void CarController::onDisable() {
+    // The gear does not follow the motion while disabled, so reverse does not outlast it; a
+    // brake still down at a standstill engages it again afterwards.
+    m_reversing = false;
     // A disabled controller leaves the car rolling freely: no engine, no brakes.
     if (!m_vehicle || !m_body) return;
     for (int i = 0; i < m_vehicle->wheelCount(); ++i) {
